The printed data sheet of a regular cone does not say how the piece is formed. A pattern can carry bend lines, but the sheet gives neither their number nor the bend angle. When a thickness is in use, the sheet does not say whether the dimensions are measured from the outside, the middle or the inside of the plate. Someone at the press brake has to go back to the program for these. Print them with the other values when the last calculation developed the cone, without covering any text or moving what is already there. Modified cones keep their present sheet.

DataSheet builds the cone's section from small helpers, and Extras is the last one before the nesting. Extras places the side cuts and the edge overlap and then stops. For a regular cone, nothing in it or after it mentions the bend lines, the angle of each bend, or the side of the plate that the dimensions measure. The window has controls for all three, so the program holds the values and the page simply leaves them out.

The omission matters most for the side. The same diameters describe different parts when they are taken on the outside face or on the inside face of a thick plate. A sheet that gives a thickness without the side leaves that open. The bend count and the bend angle are what an operator sets the press brake by, and counting lines on a scaled pattern is a poor substitute.

The main difficulty is where to put the new texts. Extras works with fixed rows: the side cuts start in row 9, or in row 10 when the thickness and the weight take row 9. The arc lengths go one row below the cut widths, and the overlap always sits in column 3 of row 9. A fixed row for the new texts would collide with something in at least one of these combinations. A row far enough down to be always free would leave a gap on most sheets.

I therefore let Extras report the first row that is still free. A local next starts at 10 or 9 by the same thickness test as today. The cut widths take that row and advance next, and the arc lengths advance it once more. The existing calls keep their columns, rows, texts and order. The overlap needs care: it occupies only column 3, but the new row can use three columns, so a typed overlap raises next to at least 10. When the side cuts have already pushed next further down, std::max leaves it alone.

The new texts share one row and fill it from column 1. The first is written with Down and the others with Cell. A SheetCell written with Down makes the position below it the current one, which a plain Cell does not do, so the row has to contain a Down whichever text comes first. Fixed columns for each text would be simpler to read, but a sheet with only the side to report would then start in column 3 and need a Down there. Collecting the texts that apply and placing them in order avoids that case.

For the source of the values I choose the last calculation over the window. ConeFormValues keeps the controls as they stood when the cone was calculated, and outputs develop the pattern from it again. The number of bends on the page should match the lines drawn on the pattern, so I read Bends and ShowBends from formValues_ and not from BendConeSpinBox. In the same way the side comes from material_.Side. Both are probably captured together at the end of a calculation that reaches the development, which is why the whole row depends on developed_, as the side cuts already do.

ConeJob::EffectiveBends treats fewer than 4 bends as none, after truncating the spin box's value. I apply the same rule and name the limit kFewestBends. Calling EffectiveBends itself would mean building a whole ConeJob with a builder, notices and flags just to read one number, so a short local function is the better trade. The function also returns 0 when ShowBends is off, because the pattern then carries no bend lines for the number to refer to.

The angle comes from BendAngle, the method that supplies the bend display, so the sheet does not acquire a second formula. It returns an optional, and when it has no value the sheet prints the count alone. The number goes through c.Format.Value, which gives at most four decimals with the user's separator, and WithUnit adds " deg". The count uses SheetValue::Count, which adds no unit. The window may round its own angle text differently, and that is still worth checking.

The side is printed only when the thickness is shown for this cone and the calculated thickness is above 0. Without a thickness, the three sides describe the same surface, and naming one would only raise a question. The condition for showing the thickness is now needed both for Extras and for the side, so I give it a name, thicknessShown, with exactly the expression that the call to Extras uses today. The words Outside, Middle and Inside match the captions of the radio buttons.

Take a regular cone with 12 bends shown, a thickness measured from the outside, no side cuts and no overlap. Today Extras adds nothing for it, and the sheet mentions neither the bends nor the side. With the change Extras returns 10, and row 10 holds "Number of Bends: 12" in column 1, the angle in column 2 and "Dimensions From: Outside" in column 3. If BendAngle gives 30 for 12 bends, the middle text reads "Bend Angle: 30 deg". With side cuts and both arc lengths added, those still take rows 10 and 11, and the new row becomes row 12.

A second case has no thickness, no side cuts, a typed overlap and 8 bends shown. The overlap stays in column 3 of row 9 and the bends go to row 10. Without the overlap they go to row 9. With 3 bends and no thickness, no text applies, the loop places nothing, and the section has the same cells as today. A modified cone skips the block altogether, so its cells do not change either.

Tests should pin the row for the combinations of thickness, side cuts, arc lengths and overlap, and check that the existing cells keep their positions. They should also cover 3 and 4 bends, bend lines switched off, a thickness of 0, each of the three sides, and a modified cone. It is worth confirming that the printer has room for a row 12, since the lowest row used so far is 11. The printer probably starts the pattern from the current position, and in that case the Down in the new row moves it far enough.

@@ -1,7 +1,16 @@
 // The cone's section of the printed data sheet: its dimensions, the modifiers of a modified cone
-// or the flat pattern of a regular one, side cuts, overlap and the nesting on the sheet.
+// or the flat pattern of a regular one, side cuts, overlap, how a regular cone is formed and the
+// nesting on the sheet.
+#include "core/material.h"
 #include "core/number_format.h"
 #include "layouts/cone/cone_kind.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -9,6 +18,8 @@
 
 constexpr SheetValue kLength = SheetValue::Length;
 constexpr SheetValue kAngle = SheetValue::Angle;
+// A smaller number on the bend stepper means no bend lines.
+constexpr int kFewestBends = 4;
 
 void Dimensions(DataSheetSection& s, const FormModel& f) {
     s.Cell(2, 1, "Cone Dimensions:");
@@ -57,18 +68,63 @@
 }
 
 // Side cuts and the overlap. The side cuts start in row 9, or in row 10 when the thickness and
-// weight take row 9, so that no text is printed over another.
-void Extras(DataSheetSection& s, const FormModel& f, bool sideCutsApply, bool thicknessShown) {
+// weight take row 9, so that no text is printed over another. Returns the first row that is
+// still free in every column.
+int Extras(DataSheetSection& s, const FormModel& f, bool sideCutsApply, bool thicknessShown) {
+    int next = thicknessShown ? 10 : 9;
     if (f.SideCutsCheckBox.checked && sideCutsApply) {
-        const int row = thicknessShown ? 10 : 9;
+        const int row = next++;
         s.Down(1, row, "Top Cut Width: ", f.TopCutWidthEdit.text, kLength);
         s.Cell(2, row, "Bottom Cut Width: ", f.BottomCutWidthEdit.text, kLength);
         if (!f.TopArcLengthEdit.text.empty() && !f.BottomArcLengthEdit.text.empty()) {
             s.Down(1, row + 1, "Top Arc Length: ", f.TopArcLengthEdit.text, kLength);
             s.Cell(2, row + 1, "Bottom Arc Length: ", f.BottomArcLengthEdit.text, kLength);
+            ++next;
         }
     }
-    if (!f.Overlap.text.empty()) s.Cell(3, 9, "Edge Overlap: ", f.Overlap.text, kLength);
+    if (!f.Overlap.text.empty()) {
+        s.Cell(3, 9, "Edge Overlap: ", f.Overlap.text, kLength);
+        next = std::max(next, 10);
+    }
+    return next;
+}
+
+// How the piece of the last calculation is formed; an empty text is not printed.
+struct Forming {
+    int Bends = 0; // 0: the pattern has no bend lines
+    std::string BendAngle;
+    std::string Side; // the side of the plate the dimensions are given on
+};
+
+// The number of bend lines on the calculated pattern.
+int DrawnBends(const ConeFormValues& v) {
+    const int n = static_cast<int>(std::trunc(v.Bends));
+    return v.ShowBends && n >= kFewestBends ? n : 0;
+}
+
+// The side as its radio button is captioned.
+const char* SideName(int side) {
+    return side == kOutside ? "Outside" : side == kInside ? "Inside" : "Middle";
+}
+
+// The texts that apply, in one row from column 1 on; the first one moves the current position
+// below the row.
+void FormingRow(DataSheetSection& s, int row, const Forming& v) {
+    std::vector<std::string> texts;
+    if (v.Bends > 0)
+        texts.push_back("Number of Bends: " +
+                        WithUnit(std::to_string(v.Bends), SheetValue::Count, s.Units));
+    if (!v.BendAngle.empty())
+        texts.push_back("Bend Angle: " + WithUnit(v.BendAngle, kAngle, s.Units));
+    if (!v.Side.empty()) texts.push_back("Dimensions From: " + v.Side);
+    int column = 1;
+    for (std::string& text : texts) {
+        if (column == 1)
+            s.Down(column, row, std::move(text));
+        else
+            s.Cell(column, row, std::move(text));
+        ++column;
+    }
 }
 
 // "Sheet:96 X 48 in = 4 pcs.   48 X 96 in = 5 pcs." and the clearances when one is typed.
@@ -93,6 +149,7 @@
     DataSheetSection s(c.Format.Units);
     s.TitlePrefix = "Cone-";
     const bool oblique = State.IsObliqueCone;
+    const bool thicknessShown = !oblique && f.ThicknessCheckBox.checked;
     const char sep = c.Format.DecimalSeparator;
     Dimensions(s, f);
     if (oblique) {
@@ -107,7 +164,18 @@
                        : "Full Cone");
         RegularDetails(s, f, c.DefinitionFile);
     }
-    Extras(s, f, developed_ && sideCutsApply_, !oblique && f.ThicknessCheckBox.checked);
+    const int freeRow = Extras(s, f, developed_ && sideCutsApply_, thicknessShown);
+    if (!oblique && developed_) {
+        // From the last calculation, as the pattern is, not from the window.
+        Forming forming;
+        forming.Bends = DrawnBends(formValues_);
+        if (forming.Bends > 0) {
+            const std::optional<double> angle = BendAngle(forming.Bends);
+            if (angle) forming.BendAngle = c.Format.Value(*angle);
+        }
+        if (thicknessShown && material_.Thickness > 0) forming.Side = SideName(material_.Side);
+        FormingRow(s, freeRow, forming);
+    }
     if (Def.SheetWidth > 0 && Def.SheetHeight > 0 && !oblique && !Def.IsCylinder)
         Nesting(s, f, State);
     return s;
